In the annotation editor the arrow keys pan a zoomed picture and 0 returns it to 1x, but no key enlarges it, so those keys are useless until a wheel has zoomed in. Crossing a strongly enlarged picture by keyboard also takes many presses.

Page Up and Page Down should zoom in and out by one notch, and with Shift as far as that direction goes. They should zoom about the pointer, or about the middle when the pointer is off the picture. Home and End, without Shift, should show the picture's top-left and bottom-right corners. The existing keys keep their behaviour.

The key handling for the zoomed picture is complete in only one direction. `zoomKey` lets the arrows call `zoom.step`, and the digit 0 calls `zoom.reset`, so a user can move around and get back to 1x. Any other key that reaches the switch falls into `default`, where it fails the test for 0 and the function returns false. At 1x the picture fills the screen, so the arrows have nothing to move. The keyboard half of the feature therefore depends on a mouse or touchpad having zoomed first.

The second awkwardness is distance. An arrow moves an eighth of the screen, or a whole screen with Shift. `EditorZoom` goes up to 16x, where the picture is sixteen screens wide, so getting from the left edge to the right one takes fifteen presses even with Shift. Reaching the opposite corner needs the same again vertically. Two keys that go straight to the corners remove most of that.

I choose Page Up and Page Down for the zoom rather than plus and minus. The editor also has a pen width that changes in steps, and plus and minus could plausibly belong to that in the rest of the key handling. Whether anything handles Page Up, Page Down, Home or End after `zoomKey` declines them still has to be checked, but they are navigation keys and fit beside the arrows. They also have the same position and meaning on every keyboard layout, so they need none of the special treatment that the digit 0 gets for AZERTY.

The zoom itself should go through `zoomAt`, which already converts a logical position with `pictureRatio` and calls `viewMoved` when the zoom changed something. The key then behaves exactly like a notch of the wheel, including for a text box that is open on the picture. Because `zoomAt` does its own refresh, the Page Up and Page Down case can return true directly instead of setting `moved`. It returns true even when the zoom is already at its limit, since the key still belongs to the zoom there.

A key event carries no position, so I have to supply one. The wheel enlarges about the pointer, and users will expect the same here, so I take `QCursor::pos()` and map it into the picture area. If the pointer is outside that area, for example on another monitor, its mapped position would pull the view towards an edge for no visible reason. The centre of the area is the sensible fallback. I do not use the editor's remembered pointer, because it is kept as a picture point for the drawing tools and may be out of date once the view has moved.

Shift already means the large step for the arrows, and `whole` holds that. For the zoom I read it as everything left in that direction: `LargestLevel - level()` notches inwards, or `-level()` outwards. Computing the exact remainder is better than passing a deliberately excessive number, because it does not rely on how `zoom` limits its argument. From level 3, Shift+Page Up gives 10 notches and Shift+Page Down gives -3.

For the corners I use `drag` with the exact distance. The picture at 1x is as large as the screen, so a corner has the same coordinates on the picture and on the screen, and the required drag is the corner minus where `pictureToScreen` currently puts it. Take a 1920 by 1080 picture at level 3, scale 1.953125, with its origin at (100, 50). Home computes a drag of (195.3125, 97.65625), which brings the origin to (0, 0). End computes (-1634.6875, -931.71875), which brings the origin's x to 936.96, exactly 1920 minus the 983.04 picture pixels that fit across the screen.

As an example for the zoom, take the same picture at 1x with a ratio of 1 and the pointer at (400, 300). Today Page Up reaches `default` and `zoomKey` returns false, so the picture stays at 1x. With the new case it zooms one notch to 1.25 about that point. The origin becomes (80, 60), and picture point (400, 300) stays under the pointer.

Home and End with Shift have no obvious larger meaning, since a corner is already as far as the view goes. I let them return false, which is what Shift+0 does as well. At 1x the computed drag is zero, so `drag` should report no change and nothing needs repainting. The comment above `zoomKey` lists the keys it handles, so it has to name the new ones too.

Tests should send the keys to a loaded editor and check `level()` and `origin()`. Useful cases are one notch each way, Shift+Page Up from a middle level reaching `LargestLevel`, and Shift+Page Down returning to level 0. Others are the pointer inside and outside the area, and Home and End at a panned position. One check should also confirm that the arrows and 0 still work after a zoom made by key. A test that depends on the pointer has to place it explicitly, because `QCursor::pos()` is otherwise whatever the platform reports.

@@ -6,6 +6,7 @@
 #include "raster/surface.h"
 #include "shared/platform/virtualkey.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,8 +35,36 @@
     if (Picture1->Zoom.zoom(notches, at * Picture1->pictureRatio())) viewMoved();
 }
 
+namespace {
+
+// Where a key zooms about, in logical positions: the pointer, as for the
+// wheel, or the middle of the area when the pointer is elsewhere.
+QPointF keyZoomPoint(const PictureArea& area) {
+    const QPointF at = area.mapFromGlobal(QPointF(QCursor::pos()));
+    const QRectF shown(area.rect());
+    return shown.contains(at) ? at : shown.center();
+}
+
+// The notches a key zooms by: one, or with `whole` all that are left in
+// that direction.
+int keyNotches(const EditorZoom& zoom, bool larger, bool whole) {
+    if (!whole) return larger ? 1 : -1;
+    return larger ? EditorZoom::LargestLevel - zoom.level() : -zoom.level();
+}
+
+// The drag that brings a corner of the picture to the same corner of the
+// screen. The screen is as large as the picture at 1x, so the corner has
+// the same coordinates on both.
+QPointF dragToCorner(const EditorZoom& zoom, QPointF corner) {
+    return corner - zoom.pictureToScreen().map(corner);
+}
+
+} // namespace
+
 // The arrows move the zoomed picture as they move the view: an eighth of
-// the screen, with Shift a whole one; 0 goes back to 1x. Ctrl+W and Ctrl+K
+// the screen, with Shift a whole one. Page Up and Page Down zoom in and out
+// by a notch, with Shift as far as it goes; Home and End show the picture's
+// top-left and bottom-right corners; 0 goes back to 1x. Ctrl+W and Ctrl+K
 // lay a board over the picture and take it off again.
 bool frmphotoshop::zoomKey(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -50,6 +79,11 @@
     EditorZoom& zoom = Picture1->Zoom;
     bool moved = false;
     switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shows the new view itself.
+        zoomAt(keyNotches(zoom, e.key() == Qt::Key_PageUp, whole), keyZoomPoint(*Picture1));
+        return true;
     case Qt::Key_Left:
         moved = zoom.step(-1, 0, whole);
         break;
@@ -62,6 +96,16 @@
     case Qt::Key_Down:
         moved = zoom.step(0, 1, whole);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Nothing lies beyond a corner for Shift to reach.
+        if (whole) return false;
+        QPointF corner;
+        if (e.key() == Qt::Key_End)
+            corner = QPointF(Picture1->pictureWidth(), Picture1->pictureHeight());
+        moved = zoom.drag(dragToCorner(zoom, corner));
+        break;
+    }
     default:
         // The digit 0 by its place: under AZERTY it types à.
         if (whole || (vk != '0' && e.key() != Qt::Key_0)) return false;
